A STUN server name can resolve to several IPv6 addresses, but a query uses just the first one. If that address is silent or cannot be sent to, the server counts as failed, even when another of its addresses would have answered. Make a query use the server's other IPv6 addresses as well: a resend should go to the next address, and an address that cannot be sent to should make way for the next at once. The overall time limit must stay as it is, and servers with a single address must behave as they do today.

query_stun_ipv6 calls resolve_first_ipv6 and passes the one resulting endpoint to binding_exchange. The resolver loop stops as soon as first is set, so any further AF_INET6 entries that getaddrinfo returns are ignored. binding_exchange then sends each request to that same endpoint until something answers, an error occurs or the deadline passes. A server published under several AAAA records is therefore only as reachable as whichever record the resolver lists first.

The problem shows up in two ways. If the first address is silent, the resends repeat a question that already got no reply, and the exchange ends with kStunTimedOut. If the first address cannot be sent to, for example because there is no route to it, the send_error branch ends the exchange immediately with that error. In both cases a working second address is never asked.

One option is to loop in query_stun_ipv6 and run a complete binding_exchange per address. With the default StunTimings, a silent address costs 10000 ms, so two silent addresses would take 20000 ms, and I don't want a probe to last longer because a name has more records. Dividing the limit among the addresses avoids that, but each exchange would have its own transaction id, so a slow answer to an earlier one would be lost. Rotating inside the one exchange avoids both problems. The exchange already resends periodically under one deadline, so only the destination of each request has to change.

So binding_exchange takes a vector of endpoints and always sends to addresses.front(). After a successful send, std::rotate moves that endpoint to the back, and the next request goes to the following one. With a single endpoint the rotation changes nothing, and the same address is asked again as it is now. When a send fails, I erase the endpoint and continue, so the next one is tried without waiting for the resend interval. When the vector becomes empty, the exchange returns the message of that last send error, which for a single address is exactly the present result. The continue returns to the top of the loop, so the checks for cancellation and for the deadline still run before the next send.

The sender check has to change along with this. If it compared from only with the address asked last, a reply that takes longer than the resend interval would be discarded, because by then the exchange has moved on to the next address. I accept a datagram from any endpoint still in the vector, matching both address and port as before. decode_binding_answer still receives the same id, so the reply must also belong to this exchange. An error answer from one address still ends the whole exchange. I leave that alone, since it comes from a server that is reachable and has refused the request.

Take the timings from the comment in the loop, a resend interval of 500 ms and a limit of 1200 ms, and a name that resolves to 2001:db8::1, which is silent, and 2001:db8::2, which answers. At present the requests at about 0, 500 and 1000 ms all go to 2001:db8::1, and the exchange gives up at 1200 ms. With rotation, the request at about 500 ms goes to 2001:db8::2, and its answer ends the exchange. If sending to 2001:db8::1 fails outright, 2001:db8::2 is asked right away. The price is that two silent addresses share those three requests, so each is asked less often than a lone address would be.

On the resolver side, the parsing and lookup move into resolve_all_ipv6, which collects the IPv6 entries in the order getaddrinfo gives them. It returns an error rather than an empty vector, using the same kFailedToResolveStunIpv6 text, so binding_exchange can rely on having at least one endpoint. resolve_first_ipv6 is declared in a header, so it keeps its signature and returns the front of that list, which is the same address and the same errors as today.

A test should pin down that a single silent address still gets its resends and times out at the same limit, and that resolve_first_ipv6 still gives the same results. Covering the rotation itself needs a name with two IPv6 addresses, one silent and one with a responder on the same port, which probably depends on the resolver setup of the test machine.

@@ -116,9 +116,10 @@
 
 bool cancelled(const asio::cancellation_state& state) { return state.cancelled() != asio::cancellation_type::none; }
 
-// One binding exchange from `socket` to `server`: sent again every resend interval, given up
-// after the time limit. Only datagrams from the server are read as answers.
-asio::awaitable<Result<IpSocketAddress>> binding_exchange(udp::socket& socket, udp::endpoint server,
+// One binding exchange from `socket` to a server known by `addresses`, of which there must be at
+// least one: sent again every resend interval, each time to the next address, given up after the
+// time limit. Only datagrams from these addresses are read as answers.
+asio::awaitable<Result<IpSocketAddress>> binding_exchange(udp::socket& socket, std::vector<udp::endpoint> addresses,
                                                           StunTimings timings) {
     // libsodium must be initialised before its random generator is used.
     qel::ensure_sodium();
@@ -139,10 +140,18 @@
     while (true) {
         if (cancelled(co_await asio::this_coro::cancellation_state)) co_return Error(std::string(kStunCancelled));
         if (std::chrono::steady_clock::now() >= deadline) co_return Error(std::string(kStunTimedOut));
-        auto [send_error, sent] =
-            co_await socket.async_send_to(asio::buffer(request), server, asio::as_tuple(asio::use_awaitable));
+        auto [send_error, sent] = co_await socket.async_send_to(asio::buffer(request), addresses.front(),
+                                                                asio::as_tuple(asio::use_awaitable));
         (void)sent;
-        if (send_error) co_return Error(send_error.message());
+        if (send_error) {
+            // An address that cannot be sent to is dropped and the next one asked at once; the
+            // error stands when no address is left.
+            addresses.erase(addresses.begin());
+            if (addresses.empty()) co_return Error(send_error.message());
+            continue;
+        }
+        // The address just asked goes to the back; a single address is simply asked again.
+        std::rotate(addresses.begin(), addresses.begin() + 1, addresses.end());
 
         // The last wait is cut to the deadline. With a resend interval of 500 ms and a limit of
         // 1200 ms, requests leave at about 0, 500 and 1000 ms, and the exchange gives up at 1200
@@ -163,8 +172,8 @@
             auto [receive_error, size] = std::get<0>(got);
             if (receive_error) co_return Error(receive_error.message());
             // The socket is not connected, so any host can send to it; both address and port must
-            // match.
-            if (from != server) continue;
+            // match one of the server's. An address asked earlier may still answer late.
+            if (std::find(addresses.begin(), addresses.end(), from) == addresses.end()) continue;
             auto answer = stun::decode_binding_answer(std::span(buffer.data(), size), id);
             // A decoding error ends the exchange, while an empty result means that this datagram
             // is not the answer and listening goes on.
@@ -290,10 +299,13 @@
     run_probe_thread("public ipv6", [] { run_public_ipv6_probe(default_probe_settings()); });
 }
 
+namespace {
+
+// The server's IPv6 addresses in the resolver's order; an error instead of an empty list.
 // Blocks the calling thread while the name is looked up. "[2001:db8::1]:3478" gives host
 // "2001:db8::1" and port "3478"; without brackets the same address is rejected, because its first
 // and last colons differ.
-Result<IpSocketAddress> resolve_first_ipv6(const std::string& server) {
+Result<std::vector<IpSocketAddress>> resolve_all_ipv6(const std::string& server) {
     // host:port, the host an IPv6 literal in square brackets or anything without a colon.
     std::string host;
     std::string_view port;
@@ -327,14 +339,23 @@
     const int rc = getaddrinfo(host.c_str(), std::string(port).c_str(), &hints, &found);
     // For EAI_SYSTEM the real cause is in errno, so it is read at once.
     if (rc != 0) return Error(rc == EAI_SYSTEM ? std::string(std::strerror(errno)) : std::string(gai_strerror(rc)));
-    std::optional<IpSocketAddress> first;
-    for (const addrinfo* a = found; a != nullptr && !first; a = a->ai_next) {
-        if (a->ai_family == AF_INET6) first = IpSocketAddress::from_sockaddr(a->ai_addr);
-    }
-    // The list is freed before either return; the chosen address has been converted by then.
+    std::vector<IpSocketAddress> addresses;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        if (a->ai_family != AF_INET6) continue;
+        if (const auto address = IpSocketAddress::from_sockaddr(a->ai_addr)) addresses.push_back(*address);
+    }
+    // The list is freed before either return; the addresses have been converted by then.
     freeaddrinfo(found);
-    if (!first) return Error(std::string(kFailedToResolveStunIpv6) + server);
-    return *first;
+    if (addresses.empty()) return Error(std::string(kFailedToResolveStunIpv6) + server);
+    return addresses;
+}
+
+}  // namespace
+
+Result<IpSocketAddress> resolve_first_ipv6(const std::string& server) {
+    auto addresses = resolve_all_ipv6(server);
+    if (!addresses) return std::move(addresses).error();
+    return addresses->front();
 }
 
 struct ProbeTask::State {
@@ -418,11 +439,13 @@
     auto executor = co_await asio::this_coro::executor;
     auto socket = bound_v6_socket(executor);
     if (!socket) co_return std::move(socket).error();
-    auto target = resolve_first_ipv6(server);
-    if (!target) co_return std::move(target).error();
+    auto targets = resolve_all_ipv6(server);
+    if (!targets) co_return std::move(targets).error();
+    std::vector<udp::endpoint> addresses;
+    for (const auto& target : *targets) addresses.push_back(to_endpoint(target));
     // The exchange borrows the socket, which this coroutine's frame owns; returning from here
     // closes it.
-    auto reported = co_await binding_exchange(*socket, to_endpoint(*target), timings);
+    auto reported = co_await binding_exchange(*socket, std::move(addresses), timings);
     if (!reported) co_return std::move(reported).error();
     // A server can report an IPv4 address even to this socket; that counts as a failure, so
     // another server may still win.
